In the K305 gear-shifting tests, one test drives the correct manual run and every fault in turn. A stage that never comes in one drive therefore ends the test before the later drives run, and a single fault cannot be run alone. A drive that ends before its faulty stage is also accepted if the texts happen to match. Each drive should pass or fail by itself under its own name, and an early end should fail promptly. Please also cover the two throttle faults in the second up-shift, and hold the automatic car's pass to no fault texts and all stages done.

The manual drives of K305 all live in one test that loops over a table of rows, the first being the correct drive and the other seven the faults. Each row builds the scene again, drives stages until the slip, waits for the result and compares the texts. `SCOPED_TRACE(row.name)` tells me which row a failure belongs to, but it does nothing to isolate the rows from one another.

The trouble is the `ASSERT_TRUE` on `AwaitStage` inside that loop. A fatal failure returns from the whole test function, so if the title of stage 1 never comes in the row "second at stage 1", the clutch row and both unfinished rows are not run at all. Whoever reads the output learns about one broken drive and nothing about the three after it. There is also no way to select one fault with a test filter, because the rows are only data inside a single test.

A second weakness is the line `if (ResultShown()) break;` at the top of the stage loop. It avoids a long wait when the item has already ended, but it also accepts an end that comes too early. Take the row with `stage` 1, `Slip::WrongGear` and the single text `k305::kWrongUp`. Suppose the judge wrongly faults the correct shift to third in stage 0 with that same text. At `k` equal to 1 the result is already up, the loop breaks, and `errorStrList` equals `row.texts`, so the row passes without its slip having been driven.

The "correct" row would still catch that particular mistake, so the suite as a whole is not blind to it. Still, a row that claims to test stage 1 should not pass on a fault from stage 0. The earlier stages are driven right, so a result before the faulty stage is always an error, and the drive should say so.

I consider keeping the loop and moving its body into a helper, so that a fatal failure leaves only the helper. That would let the later rows run, but the rows would still share one rig, and a single fault still could not be selected. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems: each `FaultRow` becomes a test with its own fixture object and its own name.

The correct drive does not belong in the same table. It is the only row with an empty `texts`, and it forces the conditional score and the `if` around the `Deductions()` check. I give it a plain `TEST_F` and let the table hold faults only. The fault test can then state its expectations directly: score "0", `errorStrList` equal to the texts, and `Deductions()` equal to the same texts, each followed by a newline.

Both kinds of drive need the same driving code, so it becomes a member `Drive(slipStage, slip)` on the fixture. It starts the item, awaits and drives each stage, stops after the stage with the slip, and waits for the result. For the correct drive I pass `k305::kStages` as the slip stage, which no `k` in the loop reaches. `Drive` uses `ASSERT_TRUE`, which only returns from `Drive` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a result that never came.

The early end is best handled in `AwaitStage`. Today it watches only the title, and its comment admits that after the end of the item the wait runs out with false. With `kStageWait` at 40 and 0.02 s a frame, that is 2000 useless frames. I let the wait also stop on `ResultShown()` and return false in that case. The `break` in the loop is then unnecessary, and in the example above `AwaitStage(1)` returns false at once, so the row fails and names stage 1 together with the deductions on display.

Two throttle cases are worth adding. The table misses the throttle only in stage 0, although stage 1 is an up-shift with the same five checklist lines except for the gear named in the fourth, and the judge keeps one flag per line of the current stage. Without the throttle in stage 1, the shift to fourth should bring `kNoGasBeforeUp` and then `kNoClutchBeforeUp`, just as in stage 0. The same holds when the pedal goes back to 0.05 only. These cases pin down that the throttle work of the first up-shift does not count for the second. The declared handlers are shared by both up-shifts, so the texts are probably the same; that is the one inference the new rows rest on.

Timing in stage 1 should not be a concern. The wrong-gear slip there already spends a second on the throttle before the clutch, and `Slip::NoGas` waits the same second. The shift therefore comes no later than in a row that exists today, and the car has been given less speed in the meantime, so it should not reach the check area first.

What a pass means is spelled out unevenly. The watched demonstration checks that `errorStrList` is empty, that `stepIndex` equals `k305::kStages` and that the score is "100", while the automatic drive checks only the score. I put the three checks into `ExpectPass` and use it for the correct manual drive, the automatic drive and the watched demonstration. The watched test already holds both cars to these values, so an automatic car that passes the exam should meet them too.

Resetting the time scale needs a little thought. The present loop sets it back to 1 because the result leaves it at 0 and the next row would start frozen. With one test per drive, the rig owns its runtime, and a new runtime's clock starts at scale 1, so the drives need no reset. The automatic exam test already ends with the result up and resets nothing. The watched test still loops over two cars in one rig, so it keeps its reset, and the explanation moves there.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the row names can no longer be phrases with spaces. "second at stage 1" becomes `SecondAtStage1`, and the others follow the same pattern. I also give `FaultRow` a `PrintTo` that writes its name, because otherwise GoogleTest prints the struct as raw bytes that include pointer values. That takes `<ostream>`. The rows come from a function, so that `k305::Stages()` is read when the parameters are generated and the table needs no global of its own.

The combined test name disappears, which matters to anyone who filters on it. The correct drive stays in the `GearShift` suite, while the faults appear under `Slips/GearShiftFault` with the row name at the end. No existing fault or its texts is dropped, and the checks on the time scale and the error log stay in both manual tests. The cost is a new runtime for each drive, which seems small beside the scene build that every row performs already.

@@ -3,6 +3,7 @@
 // and its demonstration alone and watched by the judge.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 struct GearShift : ::testing::Test, KeSanItemRig {
     Z_Exam_K305* Judge() { return C()->examList[kK305]->GetComponent<Z_Exam_K305>(); }
 
+    // What a pass leaves, whoever drove: no texts, every stage done and full marks.
+    void ExpectPass() {
+        EXPECT_EQ(Judge()->errorStrList, std::vector<std::string>{});
+        // The index has moved one past the last stage, so the judge went through them all.
+        EXPECT_EQ(Judge()->stepIndex, k305::kStages);
+        EXPECT_EQ(Score(), "100");
+    }
+
     void Slider(UI_Slider* s, float v) { s->slider->SetValue(v); }
     void Gas(float v) { Slider(Manual()->keSan_go.get(), v); }
     void Clutch(float v) { Slider(Manual()->clutch.get(), v); }
@@ -49,12 +58,14 @@
         rt.Step();
     }
 
-    // Until the judge shows stage `k` and listens.
+    // Until the judge shows stage `k` and listens; false when the item ends first or the stage
+    // does not come in time.
     bool AwaitStage(int k) {
-        // Stages are told apart by title alone. If the item has already ended, the title never
-        // comes and the wait runs out with false.
+        // Stages are told apart by title alone. Once the item has ended the title never comes, so
+        // the result cuts the wait short.
         const std::string& title = k305::Stages()[static_cast<size_t>(k)].title;
-        if (!RunUntil([&] { return Checklist()->text_Title->text() == title; }, kStageWait))
+        const auto shown = [&] { return Checklist()->text_Title->text() == title; };
+        if (!RunUntil([&] { return ResultShown() || shown(); }, kStageWait) || ResultShown())
             return false;
         // One frame more than the judge's lead, so that the pedal work that follows is not done
         // before it listens.
@@ -94,70 +105,94 @@
         Clutch(slip == Slip::KeepClutch ? kHeldClutch : 1);
         Wait(1);
     }
+
+    // The manual car from the start of the item to its result. Stage `slipStage` gets `slip` and
+    // is the last one driven; the stages before it are driven right. With `kStages` no stage
+    // slips. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here returns from here only.
+    void Drive(int slipStage, Slip slip) {
+        StartItem(Mode::Exam, kK305, true);
+        for (int k = 0; k < k305::kStages; ++k) {
+            // A result that is up before the slip is a failure too: the stages so far were right.
+            ASSERT_TRUE(AwaitStage(k)) << "stage " << k << ", deductions: " << Deductions();
+            DoStage(k, k == slipStage ? slip : Slip::None);
+            // Nothing more is driven after the slip. For an unfinished stage 2, stages 0 and 1 are
+            // driven right, stage 2 is left alone and the car rolls on to the area that judges it.
+            if (k == slipStage) break;
+        }
+        ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, kStageWait));
+    }
 };
 
-// `texts` is compared in order, and an empty list means the drive must pass with 100.
+// A drive that goes wrong in one stage; `texts` is compared in order.
 struct FaultRow {
-    const char* name;
-    int stage;  // the stage that goes wrong; the earlier ones are driven right
+    const char* name;  // ends the test's name, so letters and digits only
+    int stage;         // the stage that goes wrong; the earlier ones are driven right
     Slip slip;
     std::vector<std::string> texts;
 };
 
-}  // namespace
-
-TEST_F(GearShift, ACorrectManualDrivePassesAndEachFaultGetsExactlyItsTexts) {
-    // In both throttle rows the clutch is pressed, yet its text is expected too: a missed throttle
-    // line leaves the clutch line after it unticked.
-    const std::vector<FaultRow> rows = {
-        {"correct", 4, Slip::None, {}},
-        {"gas back to 0.05 only",
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// One test, and so one rig, for each row.
+struct GearShiftFault : GearShift, ::testing::WithParamInterface<FaultRow> {};
+
+std::vector<FaultRow> FaultRows() {
+    // In the throttle rows the clutch is pressed, yet its text is expected too: a missed throttle
+    // line leaves the clutch line after it unticked. The rows of stage 1 show that the throttle
+    // work of stage 0 does not count for the next shift.
+    return {
+        {"GasBackTo005OnlyAtStage0",
          0,
          Slip::GasTo005,
          {k305::kNoGasBeforeUp, k305::kNoClutchBeforeUp}},
-        {"no gas", 0, Slip::NoGas, {k305::kNoGasBeforeUp, k305::kNoClutchBeforeUp}},
-        {"second at stage 0", 0, Slip::WrongGear, {k305::kWrongUp}},
-        {"second at stage 1", 1, Slip::WrongGear, {k305::kWrongUp}},
-        {"only the clutch release missing at Area1",
+        {"GasBackTo005OnlyAtStage1",
+         1,
+         Slip::GasTo005,
+         {k305::kNoGasBeforeUp, k305::kNoClutchBeforeUp}},
+        {"NoGasAtStage0", 0, Slip::NoGas, {k305::kNoGasBeforeUp, k305::kNoClutchBeforeUp}},
+        {"NoGasAtStage1", 1, Slip::NoGas, {k305::kNoGasBeforeUp, k305::kNoClutchBeforeUp}},
+        {"SecondAtStage0", 0, Slip::WrongGear, {k305::kWrongUp}},
+        {"SecondAtStage1", 1, Slip::WrongGear, {k305::kWrongUp}},
+        {"NothingMissingButTheClutchReleaseAtArea1",
          0,
          Slip::KeepClutch,
          {k305::kClutchNotReleased}},
-        {"stage 2 unfinished at Area3", 2, Slip::Nothing, {k305::Stages()[2].unfinished}},
-        {"stage 3 unfinished at Area4", 3, Slip::Nothing, {k305::Stages()[3].unfinished}},
+        {"Stage2UnfinishedAtArea3", 2, Slip::Nothing, {k305::Stages()[2].unfinished}},
+        {"Stage3UnfinishedAtArea4", 3, Slip::Nothing, {k305::Stages()[3].unfinished}},
     };
-    for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        KeSanItemRig& rig = *this;
-        rig.StartItem(Mode::Exam, kK305, true);
-        for (int k = 0; k < k305::kStages; ++k) {
-            // Once the result is up no further title appears, so going on would wait the full time
-            // and fail in `AwaitStage`.
-            if (ResultShown()) break;
-            ASSERT_TRUE(AwaitStage(k)) << "stage " << k;
-            DoStage(k, k == row.stage ? row.slip : Slip::None);
-            // Nothing more is driven after the slip. For "stage 2 unfinished", stages 0 and 1 are
-            // driven right, stage 2 is left alone and the car rolls on to the area that judges it.
-            if (k == row.stage) break;
-        }
-        ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, kStageWait));
-        std::string joined;
-        for (const std::string& t : row.texts)
-            joined += t + "\n";
-        EXPECT_EQ(Judge()->errorStrList, row.texts);
-        EXPECT_EQ(Score(), row.texts.empty() ? "100" : "0");
-        if (!row.texts.empty()) {
-            EXPECT_EQ(Deductions(), joined);
-        }
-        EXPECT_EQ(Time::timeScale(), 0);
-        // The message after `<<` is evaluated only when the check fails, so `front()` is not
-        // called on an empty list.
-        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-        log.Clear();
-        // The result leaves the time scale at 0. It is shared by all scenes, so the next row would
-        // start frozen without this.
-        Time::SetTimeScale(1);
-    }
-}
+}
+
+}  // namespace
+
+TEST_F(GearShift, ACorrectManualDrivePasses) {
+    ASSERT_NO_FATAL_FAILURE(Drive(k305::kStages, Slip::None));
+    ExpectPass();
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The message after `<<` is evaluated only when the check fails, so `front()` is not called on
+    // an empty list.
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_P(GearShiftFault, EndsTheItemWithZeroAndExactlyItsTexts) {
+    const FaultRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Drive(row.stage, row.slip));
+    std::string joined;
+    for (const std::string& t : row.texts)
+        joined += t + "\n";
+    EXPECT_EQ(Judge()->errorStrList, row.texts);
+    EXPECT_EQ(Score(), "0");
+    EXPECT_EQ(Deductions(), joined);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, GearShiftFault, ::testing::ValuesIn(FaultRows()),
+                         [](const ::testing::TestParamInfo<FaultRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(GearShift, AnAutomaticCarHasEachStageTickedAtOnceAndPassesByDrivingThroughTheAreas) {
     StartItem(Mode::Exam, kK305, false);
@@ -182,7 +217,7 @@
         EXPECT_EQ(Checklist()->bl_used, std::vector<bool>(Judge()->bl_all.size(), true));
     }
     ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, kStageWait));
-    EXPECT_EQ(Score(), "100");
+    ExpectPass();
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -282,14 +317,13 @@
         Wait(1);
         demo->SetActive(true);
         ASSERT_TRUE(RunUntil([&] { return ResultShown(); }, 40));
-        EXPECT_TRUE(Judge()->errorStrList.empty());
-        // The index has moved one past the last stage, so the judge went through them all.
-        EXPECT_EQ(Judge()->stepIndex, k305::kStages);
-        EXPECT_EQ(Score(), "100");
+        ExpectPass();
         if (isC1) {
             EXPECT_EQ(Car()->gears, CarGears::Twe);
         }
         log.Clear();
+        // The result leaves the time scale at 0. It is shared by all scenes of the rig, so the
+        // next car would start frozen without this.
         Time::SetTimeScale(1);
     }
 }
